The shortest-number tests check only the portable text, so `shortestNumber`, the function that uses to_chars where the library has it, could go wrong unnoticed. The chosen values and the game-range values should check both functions, and check that the text reads back as the same value, including the sign of a zero; negative zero as a double belongs among them. The switch between fixed and scientific notation, ties included, should also be pinned to written-out texts for both types, because recordings and dumps hash these characters.

The chosen floats, the chosen doubles and the game-range values `place` and `time` all go through the same comparison: `platform::shortestNumberPortable(v)` against `toChars(v)`. That says a lot about the portable writer, but nothing about `platform::shortestNumber`. The header promises to_chars's text from `shortestNumber` where the library has it, and the portable text otherwise. Recordings and dumps hash this text, so a slip in the public function, such as a float widened to double on the way, would change hashes while these comparisons still pass.

A second weakness is that the expected text always comes from the library. The comparison shows that two writers agree, but the test never states what the text should be. The header gives two rules: the digits must read back as the same value, and the notation is whichever is shorter, with fixed winning a tie. Neither rule is checked directly by these comparisons. Someone reading a failure sees two differing strings and has to work out which one follows the rule.

I put the per-value checks into one helper template, `expectSameText`, and call it from both chosen-value loops and for `place` and `time`. It computes the to_chars text once, compares both functions with it, and then reads that text back. Repeating three expectations at four call sites would be easy to get out of step. The template also keeps `T` as float or double throughout, so overload resolution picks the matching `shortestNumber`. The random-bit mismatch counters keep their present form, because they limit how many failures are printed and the helper has no such limit.

Reading back needs the right type. Parsing a float's text with `strtod` and then narrowing rounds twice, so two small `readText` overloads choose `strtof` or `strtod` by argument type. The comparison uses `memcmp` rather than `==`, since `0.0 == -0.0` is true and a lost minus sign would slip through. For the same reason I add `-0.0` to the doubles. Its expected text is "-0", and a writer that dropped the sign would return "0", which the string comparison rejects. If the library's own text lost the sign, the byte comparison would catch it.

For notation I choose pairs on either side of each switch. The value 10000.0 takes five characters as "10000" and five as "1e+04", so the tie rule gives "10000". The value 100000.0 takes six characters in fixed form and five as "1e+05", so scientific wins. With two digits the switch moves: 1200000.0 ties at seven characters and stays fixed, while 12000000.0 becomes "1.2e+07". Today a value like 100000.0f is only compared with whatever `toChars` returns. The new test names "1e+05" itself, so a shared misreading of the rule by the library and the portable code would also fail.

Small values need the same treatment, because leading zeros count towards the fixed length. The value 0.001 ties with "1e-03" at five characters and stays fixed, whereas 0.0001 becomes "1e-04". Likewise 0.00012 ties at seven characters and stays fixed, whereas 0.000012 becomes "1.2e-05". Each case runs as a double and as a float, since the shortest digits are the same for both types here even though the stored values of the small ones differ. These cases also go through `expectSameText`, so the public function is held to the same written texts.

I considered adding a sweep over powers of two, where the gap to the next lower value is usually half the gap to the next higher one. Shortest-digit algorithms can legitimately need care there, and whether the portable writer matches to_chars for every such value still has to be checked separately. I therefore leave that sweep out. The present cases rest only on the documented rules, and the only extra dependency is `<cstdlib>` for the two parsing functions.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,14 +21,27 @@
     return std::string(text, result.ptr);
 }
 
+float readText(const char* text, float) { return std::strtof(text, nullptr); }
+double readText(const char* text, double) { return std::strtod(text, nullptr); }
+
+/// Both functions write to_chars's text, and it reads back as v, the sign of a zero included.
+template <typename T>
+void expectSameText(T v) {
+    const std::string expected = toChars(v);
+    EXPECT_EQ(platform::shortestNumber(v), expected) << v;
+    EXPECT_EQ(platform::shortestNumberPortable(v), expected) << v;
+    const T read = readText(expected.c_str(), v);
+    EXPECT_EQ(std::memcmp(&read, &v, sizeof v), 0) << expected;
+}
+
 TEST(ShortestNumberTest, ChosenValuesReadAsToCharsWritesThem) {
     const float floats[] = {0.0f,     -0.0f,  1.0f,    -1.0f,   0.1f,    1.5f,     100000.0f, 1e6f,   123456.0f,
                             1234567.0f, 1e-5f, 0.0001f, 0.001f, 3.4028235e38f, 1e-45f, 1.17549435e-38f, 768.0f,
                             383.25f,  1.0f / 3.0f, 2.0f / 3.0f, 16.666666f, 1e10f, 12345678.0f};
-    for (const float f : floats) EXPECT_EQ(platform::shortestNumberPortable(f), toChars(f)) << f;
+    for (const float f : floats) expectSameText(f);
     const double doubles[] = {0.0, 1.0, 0.1, 1.0 / 60.0, 33.43333333333, 1e21, 1e22, 123456789012345678.0,
-                              5e-324, 1.7976931348623157e308, 0.5, 2.5e-7, 100.0, 1e100};
-    for (const double d : doubles) EXPECT_EQ(platform::shortestNumberPortable(d), toChars(d)) << d;
+                              5e-324, 1.7976931348623157e308, 0.5, 2.5e-7, 100.0, 1e100, -0.0};
+    for (const double d : doubles) expectSameText(d);
 }
 
 TEST(ShortestNumberTest, RandomFloatsAndDoublesReadAsToCharsWritesThem) {
@@ -48,12 +62,28 @@
         }
         // Values of the game's own range: window coordinates and clock times.
         const float place = static_cast<float>(random() % 2000000) / 997.0f;
-        EXPECT_EQ(platform::shortestNumberPortable(place), toChars(place));
+        expectSameText(place);
         const double time = static_cast<double>(random() % 100000) / 60.0;
-        EXPECT_EQ(platform::shortestNumberPortable(time), toChars(time));
+        expectSameText(time);
     }
     EXPECT_EQ(floatMismatches, 0);
     EXPECT_EQ(doubleMismatches, 0);
 }
 
+// The texts are written out here, so the rule itself is pinned: the shorter notation, fixed on a tie.
+TEST(ShortestNumberTest, NotationIsTheShorterOneAndFixedOnATie) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{10000.0, "10000"}, {100000.0, "1e+05"}, {1200000.0, "1200000"}, {12000000.0, "1.2e+07"},
+                 {0.001, "0.001"},   {0.0001, "1e-04"},   {0.00012, "0.00012"},   {0.000012, "1.2e-05"}};
+    for (const auto& c : cases) {
+        const float narrow = static_cast<float>(c.value);
+        EXPECT_EQ(platform::shortestNumberPortable(c.value), c.text);
+        EXPECT_EQ(platform::shortestNumberPortable(narrow), c.text);
+        expectSameText(c.value);
+        expectSameText(narrow);
+    }
+}
+
 }  // namespace
